The fake Mindlet in the bot server tests can serve a single bot. Its recorded calls, its answers and the bot it turns are shared globals, and its slot is fixed at 5. So no test can show that two bots in one game each follow their own Mindlet, or that pausing one leaves the other thinking.

Let several bots have a fake Mindlet at once, each with its own record and answers, and cover that two-bot case. A Mindlet should also stop driving its bot when a check ends the test early. Keep every existing think cycle check.

The fake Mindlet is a handful of free functions over namespace-level variables. `Think` appends to one `calls` vector and one `clocks` vector, `GetRotate` answers one `rotate`, and when `turnFrom` is set, `Think` writes the view yaw of one `bot` pointer. `Bind` resets all of that and gives the bot the handle 5. This is enough for the existing think cycle test, which only ever has one bot.

It stops working as soon as a second bot is bound. The second `Bind` replaces the `bot` pointer, clears the record and hands out handle 5 again. Both bots then call the same functions with the same slot, so nothing in the record tells whose cycle made which call. The check that each getter receives the slot of the last `Think` still holds, but with two equal slots it proves nothing about which bot asked.

That matters because the game really has several bots, and each `CBot` carries its own `m_iMindletHandle`, function pointers and `m_bPaused`. A runtime that mixed up two slots, or let a pause of one bot silence another, would pass the think cycle test as it stands. The slot argument exists to separate instances, so the fake should let a test exercise it.

A concrete case shows the gap. Suppose the first bot should turn from 355 at a rate of 200, and the second from 0 at a rate of -100, in the same frame. Today there is one `turnFrom` and one `rotate`, so the two requests cannot even be written down. With 355 and 200 set, the first bot's `Think` writes 355 into the second bot's view, because `bot` points at whichever was bound last, and `calls` ends the frame with 24 entries from two cycles.

I turn the shared state into a `fake::Mindlet` object, one per bot. It owns `calls`, `clocks`, `rotate`, `thinkSleepMs` and `turnFrom`, and it knows its `bot` and its `slot`. The functions bound into the bot have to stay plain functions, since the members are function pointers that learn their instance only from a slot number. So a small map named `bound` leads from the slot to the object, and `Think` and the getters look themselves up there.

With the same two requests, each object now holds its own numbers. The first bot turns by 200 tenths of a degree per second over half a second, which is 10 degrees, and wraps from 355 to 5. The second turns back by 5 degrees and wraps from 0 to 355. Both pairs already stand in the table of turns in the existing test, so I rely on arithmetic that is checked for one bot and ask only whether it stays separate for two.

I considered keeping the globals and tagging each recorded call with its slot. That would separate the record but not the answers: `rotate` and `turnFrom` would still be common to both bots, and a tagged list makes the plain comparison with `order` awkward. A second set of functions for a second bot would separate everything, but it would avoid the slot argument instead of testing it, because each set could ignore the number it receives.

The lifetime is the other weakness. The test switches the Mindlet off in the last line of its loop body, yet the `ASSERT_EQ` on the number of clocks returns from the test when it fails. The bot then goes into the server's teardown with `m_fMindletActive` still 1 and fake functions bound. Whether the teardown would call into them depends on the bot's own unloading code, which I have not checked, but a failing check should not leave that open.

So the object's destructor clears `m_fMindletActive` and takes the slot out of the map. It runs on the normal way out and on an early return alike, and the explicit line at the end of the loop is no longer needed. The destructor writes into the bot, so the bot must outlive the object. In the think cycle test that is satisfied: the object is local to the loop body, and the next server is started only at the top of the next round. I put this requirement in the comment on the struct, and I delete the copy constructor, since a copy would unbind the slot a second time.

Two mistakes should be loud. Binding a slot that is already taken fails an expectation in the constructor and names the slot. A call with a slot that nobody bound makes `bound.at` throw, which normally ends the test as a failure instead of quietly recording the call under some other bot. I prefer that to a lookup that creates an empty entry, because an unknown slot is exactly the kind of defect this fake should expose.

The server pointer and `slotSeen` stay shared on purpose. There is one server at a time in the process, and `slotSeen` describes the sequence across all bots: it is the slot that thought last. With distinct slots, the comparison in each getter gains real meaning, since it now fails if one bot's outputs are read after another bot's `Think`.

The existing test keeps each of its checks. It binds slot 5 as before, and the order of calls, the clock spacing, the timed `Think`, the four turns and the paused and inactive phases read the same values from the object instead of from the namespace. A fresh object in each round of the loop gives the empty record and the default answers that `Bind` sets by hand today.

The new test uses slots 5 and 3, so neither the player number nor the order of binding can stand in for the slot. After one frame each Mindlet has 12 calls, `Think` and the eleven outputs, in equal order and with the same clock, and the two views are 5 and 355. I compare the two records with each other and make no claim about which bot is served first, because nothing here needs that order.

Then the first bot is paused for three frames. Its record must stay at one clock and 12 calls, while the second reaches four clocks, 48 calls and an `m_iThinkCount` of 4. I set `m_bPaused` directly, as the existing paused phase does, so the test does not depend on when in a cycle an order is handled. The whole test takes little more than one game second, which should keep the clock inside the range from 1 to 4 where subtracting half a second is exact, so the yaw comparisons can be exact as well.

@@ -1,6 +1,8 @@
 // The bots on the real server: names, paced adds, dying and respawning, leaving, pausing
 // and debugging, and the think cycle that drives a Mindlet.
 #include "game/bot/tests/bot_server_fixture.h"
+
+#include <map>
 
 namespace bot_server_test {
 namespace {
@@ -360,35 +362,52 @@
     EXPECT_GT(Bot(2)->m_flStatTotalTime, 1.5f);
 }
 
-// A Mindlet made of this program's own functions, bound straight into a bot's members.
+// Mindlets made of this program's own functions, bound straight into the bots' members. They
+// share the functions; the slot each call brings tells them apart.
 namespace fake {
 Server* server = nullptr;
-CBot* bot = nullptr;
-std::vector<std::string> calls;
-std::vector<int> clocks;
-int slotSeen = -1;
-int rotate = 0;             // what GetRotate answers
-int thinkSleepMs = 0;       // how long Think takes
-float turnFrom = -1.0f;     // >= 0: Think sets this view yaw, half a second since the last cycle
+int slotSeen = -1;               // the slot that thought last
+struct Mindlet;
+std::map<int, Mindlet*> bound;   // by slot
+
+// Drives one bot until the end of its own scope, which the bot must outlive.
+struct Mindlet {
+    Mindlet(Server* s, CBot* b, int n);
+    Mindlet(const Mindlet&) = delete;
+    ~Mindlet() {
+        bot->m_fMindletActive = 0;
+        bound.erase(slot);
+    }
+    CBot* bot;
+    int slot;
+    std::vector<std::string> calls;
+    std::vector<int> clocks;
+    int rotate = 0;             // what GetRotate answers
+    int thinkSleepMs = 0;       // how long Think takes
+    float turnFrom = -1.0f;     // >= 0: Think sets this view yaw, half a second since the last cycle
+};
+
 void Think(int slot, int nowMs) {
-    calls.push_back("Think");
-    clocks.push_back(nowMs);
+    Mindlet& me = *bound.at(slot);
+    me.calls.push_back("Think");
+    me.clocks.push_back(nowMs);
     // The clock the Mindlet sees: floor(game time x 1000).
     EXPECT_EQ(nowMs, static_cast<int>(std::floor(server->Time() * 1000.0)));
     slotSeen = slot;
-    if (thinkSleepMs > 0) ::usleep(static_cast<useconds_t>(thinkSleepMs) * 1000);
-    if (turnFrom >= 0.0f) {
-        bot->pev->viewAngles.y = turnFrom;
-        bot->m_flLastThinkTime = server->Time() - 0.5;   // exactly: both lie in [1, 4)
+    if (me.thinkSleepMs > 0) ::usleep(static_cast<useconds_t>(me.thinkSleepMs) * 1000);
+    if (me.turnFrom >= 0.0f) {
+        me.bot->pev->viewAngles.y = me.turnFrom;
+        me.bot->m_flLastThinkTime = server->Time() - 0.5;   // exactly: both lie in [1, 4)
     }
 }
 #define FAKE_GETTER(name, type, answer)    \
     type name(int slot) {                  \
-        calls.push_back(#name);            \
+        Mindlet& me = *bound.at(slot);     \
+        me.calls.push_back(#name);         \
         EXPECT_EQ(slot, slotSeen);         \
         return answer;                     \
     }
-FAKE_GETTER(GetRotate, int, rotate)
+FAKE_GETTER(GetRotate, int, me.rotate)
 FAKE_GETTER(GetTranslate, int, 0)
 FAKE_GETTER(GetStrafe, int, 0)
 FAKE_GETTER(GetPitch, int, 0)
@@ -401,16 +420,11 @@
 FAKE_GETTER(GetUse, unsigned char, 0)
 #undef FAKE_GETTER
 
-void Bind(Server* s, CBot* b) {
+Mindlet::Mindlet(Server* s, CBot* b, int n) : bot(b), slot(n) {
     server = s;
-    bot = b;
-    calls.clear();
-    clocks.clear();
     slotSeen = -1;
-    rotate = 0;
-    thinkSleepMs = 0;
-    turnFrom = -1.0f;
-    b->m_iMindletHandle = 5;
+    EXPECT_TRUE(bound.emplace(n, this).second) << "slot " << n << " is taken";
+    b->m_iMindletHandle = n;
     b->m_pfnMindletThink = Think;
     b->m_pfnGetRotate = GetRotate;
     b->m_pfnGetTranslate = GetTranslate;
@@ -437,28 +451,28 @@
         server_->Console("bot add");
         server_->Advance(0.5);
         CBot* bot = Bot(1);
-        fake::Bind(server_.get(), bot);
+        fake::Mindlet mind(server_.get(), bot, 5);
         bot->pev->buttons = kInAttack | kInJump;   // cleared before the Mindlet thinks
 
         Frames(1);
         const std::vector<std::string> order = {"Think", "GetRotate", "GetTranslate", "GetStrafe",
                                                 "GetPitch", "GetShoot", "GetDuck", "GetJump",
                                                 "GetSecondShoot", "GetWeapon", "GetReload", "GetUse"};
-        EXPECT_EQ(fake::calls, order);
+        EXPECT_EQ(mind.calls, order);
         EXPECT_EQ(fake::slotSeen, 5);
         EXPECT_EQ(bot->m_iThinkCount, 1);
         EXPECT_EQ(bot->pev->buttons, kInForward);   // only what the outputs pressed: level 0 is forward
 
         Frames(fps - 1);
         EXPECT_EQ(bot->m_iThinkCount, fps);
-        ASSERT_EQ(fake::clocks.size(), static_cast<size_t>(fps));
-        EXPECT_NEAR(fake::clocks.back() - fake::clocks.front(), (fps - 1) * 1000 / fps, 1);
+        ASSERT_EQ(mind.clocks.size(), static_cast<size_t>(fps));
+        EXPECT_NEAR(mind.clocks.back() - mind.clocks.front(), (fps - 1) * 1000 / fps, 1);
 
         // The Think call is timed on the wall clock.
         const int thinkMs = bot->m_iThinkMsTotal;
-        fake::thinkSleepMs = 3;
-        Frames(1);
-        fake::thinkSleepMs = 0;
+        mind.thinkSleepMs = 3;
+        Frames(1);
+        mind.thinkSleepMs = 0;
         EXPECT_GE(bot->m_iThinkMsTotal - thinkMs, 2);
 
         // The view turns by the rate over the time since the last cycle, wrapped into [0, 360):
@@ -467,13 +481,13 @@
             {350, 200, 0}, {10, -200, 0}, {355, 200, 5}, {0, -100, 355},
         };
         for (const auto& t : turns) {
-            fake::turnFrom = t.from;
-            fake::rotate = t.rotate;
+            mind.turnFrom = t.from;
+            mind.rotate = t.rotate;
             Frames(1);
             EXPECT_EQ(bot->pev->viewAngles.y, t.yaw) << t.from << " turned by " << t.rotate;
         }
-        fake::turnFrom = -1.0f;
-        fake::rotate = 0;
+        mind.turnFrom = -1.0f;
+        mind.rotate = 0;
 
         // In the air from rest, one move adds the gravity of exactly its milliseconds.
         bot->pev->origin.z += 40.0f;
@@ -484,24 +498,52 @@
         EXPECT_NEAR(bot->pev->velocity.z, -gravity * static_cast<float>(moveMs) / 1000.0f, 1e-3);
 
         // Paused: no Think at all, and no moves; the cycle goes on.
-        fake::calls.clear();
+        mind.calls.clear();
         bot->m_bPaused = 1;
         bot->m_flForwardMove = 300.0f;
         const float total = bot->m_flStatTotalTime;
         Frames(10);
-        EXPECT_TRUE(fake::calls.empty());
+        EXPECT_TRUE(mind.calls.empty());
         EXPECT_EQ(bot->m_flForwardMove, 0.0f);
         EXPECT_GT(bot->m_flStatTotalTime, total + 9.5f / fps);
 
         bot->m_bPaused = 0;
         bot->m_fMindletActive = 0;   // no Mindlet to drive
         Frames(2);
-        EXPECT_TRUE(fake::calls.empty());
+        EXPECT_TRUE(mind.calls.empty());
         bot->m_fMindletActive = 1;
         Frames(1);
-        EXPECT_EQ(fake::calls.size(), order.size());
-        bot->m_fMindletActive = 0;
-    }
+        EXPECT_EQ(mind.calls.size(), order.size());
+    }
+}
+
+// What a Mindlet answers turns its own bot, and pausing that bot stops its Mindlet alone.
+TEST_F(BotServer, EachOfTwoBotsFollowsItsOwnMindlet) {
+    WriteNames("Ann\nBea");
+    Start();
+    server_->Console("bot add 2");
+    server_->Advance(1.0);
+    ASSERT_EQ(Bots(), (std::vector<int>{1, 2}));
+    fake::Mindlet one(server_.get(), Bot(1), 5), two(server_.get(), Bot(2), 3);
+
+    one.turnFrom = 355.0f;
+    one.rotate = 200;    // 10 degrees in the half second
+    two.turnFrom = 0.0f;
+    two.rotate = -100;   // 5 degrees the other way
+    Frames(1);
+    EXPECT_EQ(one.calls.size(), 12u);   // Think and the eleven outputs
+    EXPECT_EQ(two.calls, one.calls);
+    EXPECT_EQ(two.clocks, one.clocks);
+    EXPECT_EQ(one.bot->pev->viewAngles.y, 5.0f);
+    EXPECT_EQ(two.bot->pev->viewAngles.y, 355.0f);
+
+    one.bot->m_bPaused = 1;
+    Frames(3);
+    EXPECT_EQ(one.clocks.size(), 1u);
+    EXPECT_EQ(one.calls.size(), 12u);
+    EXPECT_EQ(two.clocks.size(), 4u);
+    EXPECT_EQ(two.calls.size(), 48u);
+    EXPECT_EQ(two.bot->m_iThinkCount, 4);
 }
 
 }  // namespace
